Every redraw of the apprentice list or the candidate list throws away the player's selection, even when the selected player is still in the list. In the candidate window the buttons also drift from what is shown. Send can stay enabled with nobody selected, Previous can stay enabled on the first page after a failed request, and a list that has shrunk can strand the window on an empty page. Keep the selection when the player is still listed, make Send and the page buttons match what is shown after redraws and page replies, and fall back to the last existing page.

Both windows redraw by calling resetList and filling the list again from pooled items. SetListItem is documented to leave a refreshed item unselected, and neither Refresh nor FillPage reads the selection before the reset. So the selection is lost on each redraw, whether or not the selected player is still in the new data.

In the candidate window this happens in ordinary use, because one click on Prev draws twice. OnPrevPage decrements m_byPage, sends the request and calls FillPage at once, and then the reply runs OnPageDelivered, which calls FillPage again. A player who picks a row between those two draws loses it when the reply arrives.

The Send button makes the loss harder to notice. OnSelectionChanged only touches m_pSend when there is a selected item, and FillPage never touches it. Suppose player 501 is selected on page 1, the hero's id is 77, and a successful reply for page 1 comes in. Today the rows are rebuilt, SelectedId gives -1 and Send is still enabled from the earlier selection. A click then reaches OnTalk, which returns true without opening anything.

With the new code, FillPage reads SelectedId before resetList, so it holds 501. While it adds the rows it remembers the first one whose playerId is 501, and after the loop it selects that row and scrolls to it. Send ends up enabled, because 501 is neither an empty selection nor the hero. If the new page does not contain 501, nothing is selected and Send is disabled.

I select through the grid's setItemSelectState and do not set the flag on the pooled item. The grid then applies its own selection mode, so a layout that selects whole rows gets the whole row. That call also raises the selection event, which runs OnSelectionChanged and settles Send. FillPage settles Send once more at its end, which is redundant in that case but necessary when no row matched or the list is empty.

To give FillPage a single way out after the reset, I want the early return for an empty list gone. The per-row work moves into AddCandidateRow and the job text into ProfessionName, with the same texts and the same fallbacks as today. The limit of kMaxRows rows and the use of pool items 3i to 3i+2 also stay.

Whether a talk is possible becomes one rule, CanTalkTo: there must be a selected player, and it must not be the hero. With no hero, any selected player is accepted, as OnSelectionChanged does now. OnTalk uses the same rule as the button, so it also refuses the hero's own id if the handler is ever reached with that row selected. Today only the disabled button prevents that.

The page buttons have a similar problem, because three handlers each set them in their own way. Take page 0 with a last page of 3. OnNextPage requests page 1 and enables Prev before any reply. If the request fails, OnPageDelivered shows the hint and returns, so Prev stays enabled on page 0, where OnPrevPage does nothing but return true. With the new code the failure path calls SyncPageButtons with page 0 and last page 3, which disables Prev and keeps Next enabled.

I considered no longer enabling Prev in OnNextPage at all. I keep it, because that early response is existing behaviour and the reply now corrects it either way. I do move it ahead of RequestCandidates. Message delivery through the publisher is synchronous, so if a reply ever arrived inside the request, enabling Prev afterwards would overwrite the state the reply had just set. OnPrevPage settles its buttons after the request for the same reason, and it now enables Next only when the new page is below the last one.

The third case is a list that gets shorter while the window is open. Say the window is on page 3 and the last page drops to 1. Prev moves to page 2 and enables Next, although 2 is already past the end. A successful reply for page 2 is then dropped because 2 is greater than 1, so m_byPage stays at 2 and the window probably shows no rows. With the new code, OnPageDelivered sees that the current page is also past the end, moves to page 1 and requests it. That reply is accepted, because 1 is not greater than 1.

This fallback cannot keep requesting forever. m_byPage is set to the last page before the request goes out, so another reply for a page past the end no longer meets the condition unless the list shrinks again. The existing rule for a stray reply also holds: with the last page and the current page both 3, a reply for page 5 still leaves page 3 in place and sends nothing. Without a manager the fallback does not run, so the page number is kept as it is today.

ClampToScreen redraws the page and sets the titles, but not the page buttons. SetKind only stores the kind, so a window that changes kind can carry the button states of the other list until a reply arrives. Setting the buttons there as well closes that gap. I do not send a request from there, because whoever opens the window probably requests the first page already, though that still has to be checked.

The apprentice window needs only the selection part. Refresh keeps the id of the selected record and a separate flag for whether there was a selection, so an id of 0 is not mistaken for none. An expelled or excluded apprentice never gets a row, so nobody is selected in that case. The header cannot change here, so all the new helpers are free functions in the anonymous namespace and take the windows they act on as arguments.

Tests should pin down the selection first: a refill that still contains the selected id keeps it, and a refill without it leaves SelectedId at -1 with Send disabled. A failed reply after Next on page 0 must leave Prev disabled. A reply past the end, with the current page also past the end, must produce exactly one request for the last page, and one with the current page still valid must produce none. For Refresh, the selected apprentice should survive a change in the order of the records, because the match is by id and not by position.

@@ -6,7 +6,9 @@
  * that box's answer to the callback, which expels only on the confirming answer. In
  * CandidateFrame, the page buttons ask the manager for a page, and the reply arrives as
  * MSG_200F19, where OnPageDelivered updates the page and the buttons. FillPage then draws up to
- * kMaxRows three-cell rows from a pool of item objects reused across refills.
+ * kMaxRows three-cell rows from a pool of item objects reused across refills. Both windows select
+ * the same player again after a redraw when that player is still listed, and the candidate window
+ * enables Send only while a player other than the hero is selected.
  */
 #include "frames/social/MentorFrames.h"
 
@@ -37,6 +39,65 @@
 IMasterMgr* MasterMgr() {
     IGameCore* core = GetGlobalGameCore();
     return core ? core->GetMasterMgr() : nullptr;
+}
+
+// What SelectedId answers when no row is selected.
+constexpr int32_t kNoSelection = -1;
+
+// The last page of a list kind; without a manager there is only page 0.
+uint8_t LastCandidatePage(const IMasterMgr* master, uint8_t kind) {
+    return master ? master->GetLastCandidatePage(kind) : 0;
+}
+
+// Sets both page buttons from the page the window is on. Either button may be missing.
+void SyncPageButtons(CEGUI::Window* prev, CEGUI::Window* next, uint8_t page, uint8_t last) {
+    if (prev)
+        prev->setEnabled(page > 0);
+    if (next)
+        next->setEnabled(page < last);
+}
+
+// A private talk needs a selected player other than the hero. When there is no hero, any selected
+// player is accepted.
+bool CanTalkTo(int32_t id) {
+    if (id == kNoSelection)
+        return false;
+    IHero* hero = GetHero();
+    return !hero || static_cast<uint32_t>(id) != hero->GetId();
+}
+
+void SyncSendButton(CEGUI::Window* send, int32_t selectedId) {
+    if (send)
+        send->setEnabled(CanTalkTo(selectedId));
+}
+
+// The fallbacks differ: without a skill manager the profession is unknown, while a null or empty
+// job name means that there is none.
+std::wstring ProfessionName(ISkillMgr* skills, uint8_t profession) {
+    if (!skills)
+        return L"\u672a\u77e5";  // 未知
+    const wchar_t* job = skills->GetJobName(profession);
+    return job && *job ? job : L"\u65e0";  // 无
+}
+
+// Adds one candidate to the grid, using the three pool items that start at cells, and returns the
+// index of the new row.
+CEGUI::uint AddCandidateRow(CEGUI::MultiColumnList* grid, CSelectListBoxItem_ManualDelete* const* cells,
+                            const STRU_MASTER_CANDIDATE& candidate, ISkillMgr* skills) {
+    const uint32_t id = static_cast<uint32_t>(candidate.playerId);
+    // The name buffer holds 12 wide characters and may lack a terminator, so the copy stops at the
+    // first L'\0' or after 12 characters.
+    const std::wstring name(candidate.name, std::find(candidate.name, candidate.name + 12, L'\0'));
+    // All three cells carry the player id, so selecting any cell gives SelectedId the same player.
+    SetListItem(name, cells[0], 0, id);
+    SetListItem(NumberToWString(candidate.level), cells[1], 0, id);
+    SetListItem(ProfessionName(skills, candidate.profession), cells[2], 0, id);
+    // addRow places the first cell in column 0 and returns the row index that the other two cells
+    // are set into.
+    const CEGUI::uint row = grid->addRow(cells[0], 0);
+    grid->setItem(cells[1], 1, row);
+    grid->setItem(cells[2], 2, row);
+    return row;
 }
 
 }  // namespace
@@ -105,6 +166,11 @@
 void CApprenticeFrame::Refresh() {
     if (!m_pGrid)
         return;
+    // The selection is read before the reset, because the refill leaves every item unselected.
+    const CEGUI::ListboxItem* selected = m_pGrid->getFirstSelectedItem();
+    const bool hadSelection = selected != nullptr;
+    const uint32_t keepId = selected ? selected->getID() : 0;
+    CSelectListBoxItem_ManualDelete* kept = nullptr;
     m_pGrid->resetList();
     IMasterMgr* master = MasterMgr();
     const uint8_t count = master ? master->GetApprenticeCount() : 0;
@@ -122,6 +188,14 @@
         // up through FindRelation.
         SetListItem(name ? name : L"", m_items[index], 0, record->GetId());
         m_pGrid->addItem(m_items[index]);
+        // Matched by id, since the record may have moved to another index.
+        if (hadSelection && !kept && record->GetId() == keepId)
+            kept = m_items[index];
+    }
+    // An apprentice who is gone or excluded by now has no row, and then nothing is selected.
+    if (kept) {
+        m_pGrid->setItemSelectState(kept, true);
+        m_pGrid->ensureItemIsVisible(kept);
     }
 }
 
@@ -205,30 +279,35 @@
 }
 
 void CCandidateFrame::OnPageDelivered(uint32_t result, uint8_t page) {
-    // A failed request shows the hint for its result code and leaves the page and buttons
-    // unchanged.
+    IMasterMgr* master = MasterMgr();
+    const uint8_t last = LastCandidatePage(master, m_byKind);
+    // A failed request shows the hint for its result code and leaves the page unchanged. The
+    // buttons are set again, because OnNextPage enables Prev before the reply is known.
     if (result != kResultOk) {
         if (m_pHintMgr)
             m_pHintMgr->ShowHintNoArgs(result);
-        return;
-    }
-    IMasterMgr* master = MasterMgr();
-    const uint8_t last = master ? master->GetLastCandidatePage(m_byKind) : 0;
+        SyncPageButtons(m_pPrev, m_pNext, m_byPage, last);
+        return;
+    }
     // A page beyond the last one is dropped, but the buttons are still set from the current page.
     // For example, with last = 3 and m_byPage = 3, a reply for page 5 keeps page 3 and disables
     // Next.
-    if (page <= last)
+    if (page <= last) {
         m_byPage = page;
-    if (m_pPrev)
-        m_pPrev->setEnabled(m_byPage > 0);
-    if (m_pNext)
-        m_pNext->setEnabled(m_byPage < last);
+    } else if (master && m_byPage > last) {
+        // The list has shrunk below the current page as well, so the window falls back to the last
+        // page. m_byPage is set first, so a further stray reply does not request it again.
+        m_byPage = last;
+        master->RequestCandidates(m_byKind, last);
+    }
+    SyncPageButtons(m_pPrev, m_pNext, m_byPage, last);
     FillPage();
 }
 
 void CCandidateFrame::ClampToScreen() {
-    // Redraws the current page and shows the title for kind 1 or kind 2; any other kind hides both
-    // titles.
+    // Redraws the current page, sets the page buttons for the current kind, and shows the title for
+    // kind 1 or kind 2; any other kind hides both titles.
+    SyncPageButtons(m_pPrev, m_pNext, m_byPage, LastCandidatePage(MasterMgr(), m_byKind));
     FillPage();
     if (m_pTitleMaster)
         m_pTitleMaster->setVisible(m_byKind == 1);
@@ -239,58 +318,48 @@
 void CCandidateFrame::FillPage() {
     if (!m_pGrid)
         return;
+    // The selection is read before the reset, because the refill leaves every item unselected.
+    const int32_t keepId = SelectedId();
     m_pGrid->resetList();
     // The pool is grown to the full 60 items on every refill, whatever the number of rows.
     GrowListItemPool(kCandidateItems, m_items);
+    CSelectListBoxItem_ManualDelete* kept = nullptr;
+    CEGUI::uint keptRow = 0;
     IMasterMgr* master = MasterMgr();
     const std::vector<STRU_MASTER_CANDIDATE>* list = master ? master->GetCandidates(m_byPage, m_byKind) : nullptr;
-    if (!list || list->empty())
-        return;
-    IHero* hero = GetHero();
-    ISkillMgr* skills = hero ? hero->GetSkillMgr() : nullptr;
-    // Entries beyond the first 20 are not shown.
-    const size_t rows = std::min(list->size(), kMaxRows);
-    for (size_t i = 0; i < rows; ++i) {
-        const STRU_MASTER_CANDIDATE& candidate = (*list)[i];
-        const uint32_t id = static_cast<uint32_t>(candidate.playerId);
-        // The name buffer holds 12 wide characters and may lack a terminator, so the copy stops at
-        // the first L'\0' or after 12 characters.
-        const std::wstring name(candidate.name, std::find(candidate.name, candidate.name + 12, L'\0'));
-        std::wstring profession = L"\u672a\u77e5";  // 未知
-        if (skills) {
-            const wchar_t* job = skills->GetJobName(candidate.profession);
-            // The fallbacks apply in order: without a skill manager the first default stays, and a
-            // null or empty job name gives the second.
-            profession = job && *job ? job : L"\u65e0";  // 无
+    if (list) {
+        IHero* hero = GetHero();
+        ISkillMgr* skills = hero ? hero->GetSkillMgr() : nullptr;
+        // Entries beyond the first 20 are not shown.
+        const size_t rows = std::min(list->size(), kMaxRows);
+        for (size_t i = 0; i < rows; ++i) {
+            const STRU_MASTER_CANDIDATE& candidate = (*list)[i];
+            // Row i uses pool items 3i, 3i+1 and 3i+2; row 2, for example, takes items 6, 7 and 8.
+            const CEGUI::uint row = AddCandidateRow(m_pGrid, &m_items[3 * i], candidate, skills);
+            if (keepId != kNoSelection && !kept && candidate.playerId == keepId) {
+                kept = m_items[3 * i];
+                keptRow = row;
+            }
         }
-        // Row i uses pool items 3i, 3i+1 and 3i+2; row 2, for example, takes items 6, 7 and 8.
-        CSelectListBoxItem_ManualDelete* cells[3] = {m_items[3 * i], m_items[3 * i + 1], m_items[3 * i + 2]};
-        // All three cells carry the player id, so selecting any cell gives SelectedId the same
-        // player.
-        SetListItem(name, cells[0], 0, id);
-        SetListItem(NumberToWString(candidate.level), cells[1], 0, id);
-        SetListItem(profession, cells[2], 0, id);
-        // addRow places the first cell in column 0 and returns the row index that the other two
-        // cells are set into.
-        const CEGUI::uint row = m_pGrid->addRow(cells[0], 0);
-        m_pGrid->setItem(cells[1], 1, row);
-        m_pGrid->setItem(cells[2], 2, row);
-    }
+    }
+    // Selecting through the grid applies its selection mode, so a whole-row mode selects all three
+    // cells.
+    if (kept) {
+        m_pGrid->setItemSelectState(kept, true);
+        m_pGrid->ensureRowIsVisible(keptRow);
+    }
+    // Needed when no row was selected again: Send must not keep the state of the previous rows.
+    SyncSendButton(m_pSend, SelectedId());
 }
 
 int32_t CCandidateFrame::SelectedId() const {
     CEGUI::ListboxItem* item = m_pGrid ? m_pGrid->getFirstSelectedItem() : nullptr;
-    return item ? static_cast<int32_t>(item->getID()) : -1;
+    return item ? static_cast<int32_t>(item->getID()) : kNoSelection;
 }
 
 bool CCandidateFrame::OnSelectionChanged(const CEGUI::EventArgs&) {
-    CEGUI::ListboxItem* item = m_pGrid ? m_pGrid->getFirstSelectedItem() : nullptr;
-    if (item && m_pSend) {
-        IHero* hero = GetHero();
-        // Send is disabled on the hero's own row and stays enabled when there is no hero. An empty
-        // selection leaves its state as it was.
-        m_pSend->setEnabled(!hero || item->getID() != hero->GetId());
-    }
+    // Send is disabled on the hero's own row and when nothing is selected.
+    SyncSendButton(m_pSend, SelectedId());
     return true;
 }
 
@@ -303,12 +372,11 @@
     // Prev moves the local page at once, requests that page, and redraws from the data the manager
     // already holds; the reply repaints again through OnPageDelivered.
     --m_byPage;
-    if (m_byPage == 0 && m_pPrev)
-        m_pPrev->setEnabled(false);
-    if (IMasterMgr* master = MasterMgr())
+    IMasterMgr* master = MasterMgr();
+    if (master)
         master->RequestCandidates(m_byKind, m_byPage);
-    if (m_pNext)
-        m_pNext->setEnabled(true);
+    // Set after the request, so the buttons match m_byPage even if a reply has already changed it.
+    SyncPageButtons(m_pPrev, m_pNext, m_byPage, LastCandidatePage(master, m_byKind));
     FillPage();
     return true;
 }
@@ -319,14 +387,16 @@
     IMasterMgr* master = MasterMgr();
     // Next never changes m_byPage itself: the page advances only when OnPageDelivered accepts the
     // reply. At the last page it disables the button and returns false.
-    if (!master || m_byPage >= master->GetLastCandidatePage(m_byKind)) {
-        if (m_pNext)
-            m_pNext->setEnabled(false);
-        return false;
-    }
-    master->RequestCandidates(m_byKind, static_cast<uint8_t>(m_byPage + 1));
+    const uint8_t last = LastCandidatePage(master, m_byKind);
+    if (!master || m_byPage >= last) {
+        SyncPageButtons(m_pPrev, m_pNext, m_byPage, last);
+        return false;
+    }
+    // Prev is enabled before the request goes out, so the reply has the last word on both buttons
+    // whenever it arrives.
     if (m_pPrev)
         m_pPrev->setEnabled(true);
+    master->RequestCandidates(m_byKind, static_cast<uint8_t>(m_byPage + 1));
     return true;
 }
 
@@ -335,7 +405,8 @@
         return false;
     const int32_t id = SelectedId();
     IMasterMgr* master = MasterMgr();
-    if (id == -1 || !master)
+    // The same rule that enables Send: a selected player other than the hero.
+    if (!master || !CanTalkTo(id))
         return true;
     STRU_MASTER_CANDIDATE candidate;
     // The player id is the lookup key, and FindCandidate fills in the rest of the candidate,
